The configuration document tests check only one kind of older "AdditionalInfo", an object whose platform and architecture are plain texts, and only one non-empty record, with the simple values Ubuntu and arm64. Please extend them to cover an older member of another type, a member of the same name inside another object, record texts that need JSON escaping, and nesting within and beyond the parser's limit. The texts that must be refused and left untouched should also include top-level scalars and a document cut off after its "AdditionalInfo". These documents are backups, so a silent change would be costly.

The tests here pin down AddAdditionalInfoToConfigFile, which sets or replaces the "AdditionalInfo" member of an instance description and rewrites the text. The sample description ends with one older member, an object holding "old" for Platform, "old" for Architecture, and an Extra number. That is the simplest kind of older value. If the writer fetched the old member with get_obj and cleared it before filling it, this sample would not reveal it, yet get_obj throws std::runtime_error as soon as the member is a string or a number.

The second gap is the record. ArmRecord supplies "Ubuntu" and "arm64", and the other record in use is the empty SVMInfoLib. Neither contains a quote, a backslash, a control character or non-ASCII text, so nothing checks that values coming from the record are escaped on the way out. The description itself is full of such text, but that proves only that what was already in the document survives.

The third gap is refusal. The current list holds "not json", an array, an object without its closing brace and the empty text. It has no top-level scalar, and none of its texts carries the very member the function wants to replace. Nesting is not tried either, although TkJson declares a limit, MAX_DEPTH, beyond which parsing fails.

For the older member I loop over five JSON values: null, a number, a string, an array, and an object whose Platform is itself an object. Take {"AdditionalInfo":7}. With the present tests nobody states what comes out. With the new case the result has to be {"AdditionalInfo":{"Architecture":"arm64","Platform":"Ubuntu"}}, the same for each of the five. I compare whole texts, as the existing empty-record check already does with compact output and Architecture before Platform. An exact comparison also shows that nothing of the old value is left behind, which a lookup of the two members would miss. The expected member goes into one constant next to ArmRecord, because several cases need it and the two have to agree.

Beside that loop I want the opposite case, a member called "AdditionalInfo" inside "Tags". Only the top-level member belongs to this function, so the nested one with the value "kept" must come through as it was while the new member appears at the top. This would catch a writer that searched the text for the name instead of working on the parsed object.

For escaping I choose the other style of check: parse the written document and compare the two strings with the record's fields. Spelling out the expected text would tie the test to one way of writing a control character, such as upper or lower case hex digits, and that is not what matters. The platform text mixes non-ASCII characters, quotes, a backslash, a tab and the character 1, and the architecture ends in a newline. Starting from {} also covers a description with no members at all.

For depth I build arrays inside each other under a "Deep" member. Half of MAX_DEPTH must be accepted and kept exactly. MAX_DEPTH + 1 arrays must be refused with the text untouched. I deliberately stay off the exact boundary, because whether the enclosing object counts as a level is a question for the TkJson tests. With MAX_DEPTH + 1 arrays the limit is exceeded whether or not that object is counted. Using the constant rather than a literal keeps the case valid if the limit moves.

The extra refusals fit into the existing loop, since it already checks both the false result and the unchanged text. I add null, 42, a quoted string, and {"AdditionalInfo":{"Platform":"old"} without its last brace. The last one is interesting because the inner object is complete and only the document is cut off, so a careless writer could find something to replace. The opening comment lists what these tests establish, so it has to mention the member's type, the record's texts and the nesting limit as well. No existing check is loosened, and the library needs no change.

@@ -1,6 +1,8 @@
 // The VM configuration document: adding "AdditionalInfo" keeps everything else
-// of a real-shaped description exactly, replaces an older member and leaves a
-// text that is not JSON untouched. (Reading a document back into the record is
+// of a real-shaped description exactly, replaces an older member whatever its
+// type, writes the record's texts so that they parse back equal, and leaves a
+// text that is not a JSON object, or is nested too deep, untouched.
+// (Reading a document back into the record is
 // the records' and the inventory's tests.)
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
   "AdditionalInfo": {"Platform": "old", "Architecture": "old", "Extra": 1}
 })";
 
+// nDepth arrays, each inside the one before.
+std::string NestedArrays(size_t nDepth) {
+  return std::string(nDepth, '[') + std::string(nDepth, ']');
+}
+
+// The member as written for ArmRecord.
+constexpr const char* ARM_MEMBER = R"("AdditionalInfo":{"Architecture":"arm64","Platform":"Ubuntu"})";
+
 SVMInfoLib ArmRecord() {
   SVMInfoLib sRecord;
   sRecord.strOSName = "Ubuntu";
@@ -56,13 +66,56 @@
   EXPECT_EQ(strAgain, strDocument);
 }
 
+TEST(ConfigDocument, AnOlderMemberOfAnyTypeIsReplaced) {
+  CAliCloudParser sParser;
+  for (const std::string strOld : {"null", "7", R"("old")", R"(["old"])", R"({"Platform":{"Name":"old"}})"}) {
+    std::string strDocument = R"({"AdditionalInfo":)" + strOld + "}";
+    ASSERT_TRUE(sParser.AddAdditionalInfoToConfigFile(strDocument, ArmRecord())) << strOld;
+    EXPECT_EQ(strDocument, std::string("{") + ARM_MEMBER + "}") << strOld;
+  }
+
+  // Only the top-level member is replaced; one of the same name further down is kept.
+  std::string strDocument = R"({"Tags":{"AdditionalInfo":"kept"}})";
+  ASSERT_TRUE(sParser.AddAdditionalInfoToConfigFile(strDocument, ArmRecord()));
+  EXPECT_EQ(strDocument, std::string("{") + ARM_MEMBER + R"(,"Tags":{"AdditionalInfo":"kept"}})");
+}
+
+TEST(ConfigDocument, RecordTextsThatNeedEscapingParseBackEqual) {
+  CAliCloudParser sParser;
+  SVMInfoLib sRecord;
+  sRecord.strOSName = "系统 \"Server\" \\ 10\t\x01";
+  sRecord.strArchitecture = "x86_64\n";
+  std::string strDocument = "{}";
+  ASSERT_TRUE(sParser.AddAdditionalInfoToConfigFile(strDocument, sRecord));
+
+  mObject written;
+  ASSERT_TRUE(TkJson::Unserialize(strDocument, written)) << strDocument;
+  const mObject& info = written.at("AdditionalInfo").get_obj();
+  EXPECT_EQ(info.at("Platform").get_str(), sRecord.strOSName);
+  EXPECT_EQ(info.at("Architecture").get_str(), sRecord.strArchitecture);
+}
+
+TEST(ConfigDocument, NestingWithinTheLimitIsKeptAndBeyondItRefused) {
+  CAliCloudParser sParser;
+  const std::string strRest = R"("Deep":)" + NestedArrays(TkJson::MAX_DEPTH / 2) + "}";
+  std::string strDocument = "{" + strRest;
+  ASSERT_TRUE(sParser.AddAdditionalInfoToConfigFile(strDocument, ArmRecord()));
+  EXPECT_EQ(strDocument, std::string("{") + ARM_MEMBER + "," + strRest);
+
+  const std::string strTooDeep = R"({"Deep":)" + NestedArrays(TkJson::MAX_DEPTH + 1) + "}";
+  strDocument = strTooDeep;
+  EXPECT_FALSE(sParser.AddAdditionalInfoToConfigFile(strDocument, ArmRecord()));
+  EXPECT_EQ(strDocument, strTooDeep);
+}
+
 TEST(ConfigDocument, EmptyValuesAndTextThatIsNotJson) {
   CAliCloudParser sParser;
   std::string strDocument = R"({"InstanceId":"i-1"})";
   ASSERT_TRUE(sParser.AddAdditionalInfoToConfigFile(strDocument, SVMInfoLib()));
   EXPECT_EQ(strDocument, R"({"AdditionalInfo":{"Architecture":"","Platform":""},"InstanceId":"i-1"})");
 
-  for (const std::string strBad : {"not json", "[1,2]", R"({"a":1)", ""}) {
+  for (const std::string strBad : {"not json", "[1,2]", "null", "42", R"("text")", R"({"a":1)",
+                                   R"({"AdditionalInfo":{"Platform":"old"})", ""}) {
     std::string strText = strBad;
     EXPECT_FALSE(sParser.AddAdditionalInfoToConfigFile(strText, ArmRecord())) << strBad;
     EXPECT_EQ(strText, strBad);
